The delivery test never lets the printer send anything back, although a printer may report its status at any time during a job. `tcp_delivery.h` promises that such bytes are read and dropped while the connection counts as open, and no check holds the Windows side to that. The test should cover a printer that reports its status after the ticket is sent, and again right before it closes, with that close still recognised. It should also confirm that a printer which has read the end of the job but not yet closed still counts as connected, because mistaking that for delivery would be wrong.

The header defines delivery in three steps: every byte is acknowledged, the sender has ended its side, and the printer has closed its side in turn. `readPeer` answers for the last step. Its `Open` value carries the remark that anything the printer sent was read and dropped, and its description says that it reads whatever the printer sent without waiting. These are two concrete promises about incoming bytes, and a test that keeps the printer silent exercises neither of them.

In `orderlyClose` the printer only listens. It reads until `recv` returns zero or less, the result is compared with `kTicket`, and then `pair.server` is closed. The incoming direction on `copy` therefore carries nothing but the close itself. A `readPeer` that took the first positive read for a failure, or that left the bytes in the queue, would still pass this case.

There is a second gap in the same function. Between the comparison with `kTicket` and `closesocket(pair.server)` nobody asks where the printer stands. That is exactly the moment when a wrong implementation could report delivery too early: the job's end is sent and read, but the printer has not closed. One `readPeer` check there, expecting `Open`, pins the distinction down at almost no cost.

For the status reports I want a case of its own instead of more steps in `orderlyClose`. The silent printer remains the simplest description of a delivery, and a failure in the talking variant should name itself. Both cases need the printer to read up to the end of the job, so the loop moves into `readToEnd`, which returns the received string. `orderlyClose` makes the same comparison with `kTicket` through it, under the same message.

The main difficulty is avoiding a vacuous check. If the printer sends four bytes and the test calls `readPeer` at once, the bytes may not have arrived yet, and `Open` then says nothing about dropping them. So the test first waits until the report is really there. `readable` asks `select` with a zero timeout whether a read on the handle would find something, and `statusArrives` sends `kStatus` and polls `readable` through the existing `eventually`. Only then is `readPeer` called.

I prefer `select` to a `recv` with `MSG_PEEK` on the duplicate. A peek would depend on the copy being non-blocking, which is itself a property of the code under test, and a mistake there would hang the test instead of failing it. `select` with a zero timeout returns either way. Its timeout parameter is not a pointer to const in the Windows headers, so `noWait` is a plain local. The handle is a `SOCKET` on Windows according to the header, so casting it back is legitimate.

Take the first report as an example. The printer sends `ssss`, and `readable(copy)` becomes true once the four bytes have arrived. `readPeer(copy)` has to return `Open`, and afterwards `readable(copy)` has to be false, because the bytes are gone and the connection has not ended. An implementation that returned `Open` without reading would fail the last of these checks. In today's `orderlyClose` the same faulty implementation meets no such bytes, so nothing there would expose it.

The second report covers the order of events at the end. After `endSending` and `readToEnd`, the printer sends another `ssss` and closes while these bytes are still unread at the sender. `readPeer` has to get past them to see the close. I wrap this in `eventually`, as the existing close check does, because the close may arrive a little after the data, and because an `Open` on the call that consumes the bytes would still be within the header's wording. What must not happen is that the close stays hidden, and that fails the check when the polling runs out.

The printer must have read the whole ticket before it closes here. Closing with unread data can turn into a reset, and then `Failed` would be a correct answer and the test would be wrong. Calling `readToEnd` before the last report rules that out. It also shows that a report travelling one way does not disturb the 300 bytes travelling the other way. This case needs no exception for Wine of its own, since it relies on an orderly close just as `orderlyClose` does.

What remains is to pass `statusFromThePrinter` to `win32test::run`, which accepts any number of test functions, so the list simply grows by one. I place it between the orderly close and the reset, so that the cases go from a quiet delivery through a talkative one to a failed one. The expectations rest on the header's contract and on ordinary TCP behaviour. I have not checked them against the Windows implementation itself, so the first run of the test still has to confirm them.

@@ -61,6 +61,8 @@
 };
 
 const std::string kTicket(300, 'x');
+// A status report that the printer sends back.
+const std::string kStatus(4, 's');
 
 bool runsUnderWine()
 {
@@ -84,6 +86,33 @@
     return copy;
 }
 
+// What the printer reads until the sender ends its side (or the connection fails).
+std::string readToEnd(SOCKET printer)
+{
+    std::string received;
+    char buffer[1024];
+    for (int count; (count = recv(printer, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, count);
+    return received;
+}
+
+// Whether something from the printer (bytes or its close) waits to be read, without reading it.
+bool readable(TcpDelivery::Handle handle)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(static_cast<SOCKET>(handle), &sockets);
+    timeval noWait{0, 0};
+    return select(0, &sockets, nullptr, nullptr, &noWait) == 1;
+}
+
+// The printer reports its status; true once the report waits unread at the sender.
+bool statusArrives(SOCKET printer, TcpDelivery::Handle copy)
+{
+    const int size = static_cast<int>(kStatus.size());
+    return send(printer, kStatus.data(), size, 0) == size && eventually([copy] { return readable(copy); });
+}
+
 // The printer reads the ticket, sees the end of the job and closes: delivered.
 void orderlyClose()
 {
@@ -99,16 +128,35 @@
               "a loopback peer acknowledges the ticket");
     check(TcpDelivery::readPeer(copy) == TcpDelivery::Peer::Open, "the printer is still connected");
 
-    std::string received;
-    char buffer[1024];
     check(TcpDelivery::endSending(copy), "the sending side ends");
-    for (int count; (count = recv(pair.server, buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, count);
-    check(received == kTicket, "the printer read the whole ticket, then the end");
+    check(readToEnd(pair.server) == kTicket, "the printer read the whole ticket, then the end");
+    check(TcpDelivery::readPeer(copy) == TcpDelivery::Peer::Open, "reading the end is not yet a close");
     closesocket(pair.server);
     pair.server = INVALID_SOCKET;
     check(eventually([copy] { return TcpDelivery::readPeer(copy) == TcpDelivery::Peer::Closed; }),
           "the printer's close is seen");
+    TcpDelivery::close(copy);
+}
+
+// The printer reports its status during the job and right before it closes: still delivered.
+void statusFromThePrinter()
+{
+    Pair pair;
+    const TcpDelivery::Handle copy = sentTicket(pair);
+    if (copy == TcpDelivery::kInvalidHandle)
+        return;
+    check(statusArrives(pair.server, copy), "a status report reaches the sender");
+    check(TcpDelivery::readPeer(copy) == TcpDelivery::Peer::Open, "a reporting printer is still connected");
+    check(!readable(copy), "the status report was read and dropped");
+    check(TcpDelivery::endSending(copy), "the sending side ends after a status report");
+    check(readToEnd(pair.server) == kTicket, "the reporting printer read the whole ticket");
+
+    // The close comes behind a report that nobody has read yet.
+    check(statusArrives(pair.server, copy), "a status report arrives after the end of the job");
+    closesocket(pair.server);
+    pair.server = INVALID_SOCKET;
+    check(eventually([copy] { return TcpDelivery::readPeer(copy) == TcpDelivery::Peer::Closed; }),
+          "the close behind a status report is seen");
     TcpDelivery::close(copy);
 }
 
@@ -146,7 +194,8 @@
         std::cerr << "FAIL: WSAStartup\n";
         return 1;
     }
-    const int result = win32test::run("test_tcp_delivery_win32", orderlyClose, resetByThePrinter);
+    const int result = win32test::run("test_tcp_delivery_win32", orderlyClose, statusFromThePrinter,
+                                      resetByThePrinter);
     WSACleanup();
     return result;
 }
